Tidy up how the segmented picker works out its layout and its chosen segment. The small inset around the segments is spelled out separately in the size hint and in the segment rectangles, and each adds up the segment widths with its own loop. A click also sets the chosen index by hand, although there is already a setter for that. A later change to the inset or to the selection could easily reach one copy and miss another. Each rule should be stated once, with sizes, rectangles, repainting and the `activated` signal staying exactly as they are.

The picker has two rules that are each written down twice. The first is horizontal layout: `sizeHint` adds up `segmentWidths()` in a loop and then adds `2 * KitMetrics::px(2)`, while `segmentRect` starts at its own `KitMetrics::px(2)` and adds up the widths again as far as the requested index. The second is choosing a segment: `mousePressEvent` compares the index with `m_current`, assigns it and calls `update()`, although `setCurrentIndex` exists to change that state.

Neither duplicate is wrong today, because the copies agree. The trouble is that they agree only by convention. If someone widens the inset in `segmentRect` and forgets `sizeHint`, the last segment runs into the right border of a widget that takes its hinted size. If `setCurrentIndex` one day has more to do when the selection changes, a click will bypass it. The comment at the top promises that the size hint and the hit testing derive from the same widths, so the code should make that hard to break.

For the layout I want two file-local helpers. `trackInset()` returns `KitMetrics::px(2)`, and `segmentLeft(widths, index)` starts from that inset and adds the widths of the segments before `index`. Past the last segment it stops at the end of the list, so it gives the right edge of the last segment. That edge is exactly what `sizeHint` needs: its width becomes `segmentLeft(segmentWidths(), count())` plus one more inset for the right side. `segmentRect` uses the same function for its left edge and `trackInset()` for its top and height.

I considered having `sizeHint` ask `segmentRect(count())` for its left edge, which needs no new function for the sum. That would make the size hint go through a rectangle whose height comes from the widget's current `height()`, which is an odd thing for a hint to touch, even if the value is then ignored. Helpers that work on the list of widths keep the two apart, and being local to this file they leave the class declaration alone.

Take three segments 60, 80 and 50 pixels wide at zoom 1.0, where the inset is 2. Today `sizeHint` sums 190 and adds 4, giving a width of 194. With the helper, `segmentLeft` gives 2 + 190 = 192, and the right inset brings it to 194 again. `segmentRect(1)` has its left edge at 2 + 60 = 62 and a width of 80 both ways. At a zoom of 1.5 the inset is 3 in both places, because `trackInset()` is evaluated on each call rather than stored in a constant that would miss a zoom change.

The past-the-end case deserves care, because `segmentRect` is public. For index 3 in that example it returns a rectangle at x 192 with width 0 today. The loop bound moves into `segmentLeft` unchanged, and the width expression keeps its own `index < widths.size()` test, so the result is the same. A picker with no titles still gets a hint width of two insets, since the sum adds nothing to the starting inset.

In the click handler, the block that compares, assigns and updates becomes a call to `setCurrentIndex(i)`. The loop only produces indexes from 0 up to `count() - 1`, so any range check in the setter cannot reject a clicked segment. It does have to be checked that the setter ignores the current index and calls `update()` otherwise, since that is what the handler does now. The setter never emits, so `emit activated(i)` stays in the handler after the call. With segment 1 chosen, clicking segment 2 changes the index and then emits `activated(2)`, and clicking segment 1 again changes nothing but still emits `activated(1)`.

The comment at the top describes a click as a separate way to change `m_current`, which stops being true, so it has to be reworded. A test should pin that the hint width equals the left edge of `segmentRect(count())` plus the inset, that `currentIndex()` already has the new value when `activated` arrives, and that a repeated click emits once more without changing the index.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded inset track holding one segment per title and turns clicks into choices. Each
  * segment's width is its title's text width plus padding on both sides. The size hint and the hit
- * testing both derive from those widths: segmentRect sums them from a small inset, so what is
- * painted and what is clicked line up. m_current is the only state. It changes through
- * setCurrentIndex, which stays silent, or through a click, which emits activated.
+ * testing both derive from those widths: segmentLeft sums them from a small inset for both, so the
+ * hinted width, what is painted and what is clicked line up. m_current is the only state. Only
+ * setCurrentIndex changes it, and it stays silent; a click goes through it and then emits
+ * activated.
  */
 #include "screens/climate/SegmentedPicker.h"
 
@@ -14,6 +15,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The space between the widget's edge and the segments, the same on all four sides.
+int trackInset()
+{
+    return KitMetrics::px(2);
+}
+
+// The left edge of the segment at `index`. For an index past the last segment this is the right
+// edge of the last one.
+int segmentLeft(const QList<int>& widths, int index)
+{
+    int x = trackInset();
+    for (int i = 0; i < index && i < widths.size(); ++i)
+        x += widths[i];
+    return x;
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& titles, QWidget* parent) : QWidget(parent), m_titles(titles)
 {
@@ -43,21 +64,17 @@
 
 QSize SegmentedPicker::sizeHint() const
 {
-    int w = 0;
-    for (int width : segmentWidths())
-        w += width;
+    const int w = segmentLeft(segmentWidths(), count()) + trackInset();
     const QFontMetrics fm(font());
-    return QSize(w + 2 * KitMetrics::px(2), fm.height() + 2 * KitMetrics::px(6));
+    return QSize(w, fm.height() + 2 * KitMetrics::px(6));
 }
 
 QRect SegmentedPicker::segmentRect(int index) const
 {
     const QList<int> widths = segmentWidths();
-    const int inset = KitMetrics::px(2);
-    int x = inset;
-    for (int i = 0; i < index && i < widths.size(); ++i)
-        x += widths[i];
-    return QRect(x, inset, index < widths.size() ? widths[index] : 0, height() - 2 * inset);
+    const int inset = trackInset();
+    const int width = index < widths.size() ? widths[index] : 0;
+    return QRect(segmentLeft(widths, index), inset, width, height() - 2 * inset);
 }
 
 void SegmentedPicker::paintEvent(QPaintEvent*)
@@ -92,10 +109,7 @@
 {
     for (int i = 0; i < count(); ++i) {
         if (segmentRect(i).contains(event->position().toPoint())) {
-            if (i != m_current) {
-                m_current = i;
-                update();
-            }
+            setCurrentIndex(i);
             // This is emitted even when the clicked segment was already chosen. A click outside
             // every segment, such as on the inset border, does nothing.
             emit activated(i);
